When several guidance goals run at once, the end of one goal switches off the vault tab's pulse for the others too. The tab stays dark until another goal's next pass lights it again. Even a level-theme change with nothing to highlight causes this while the chapters or skills guidance is running. The vault tab should keep pulsing without a break as long as another running goal still needs it. It should still go dark at once when no goal needs it, when an event begins or when the vault is open. Each goal's own tile pulse should behave as before.

Three guidance goals, chapters, skills and collections, each run a routine that pulses the vault tab and one tile inside the vault. The tile pulses are separate, but all three goals use the same `_vaultHighlight`. When a goal ends, it calls `StopVaultPulse`, which stops that pulse without asking whether another goal is still using it. The comment in `StopHighlightingPathToSkills` even admits this: the call may silence the pulse for another goal, and a routine still running for that goal plays it again on its next pass.

That recovery is not free. Each routine waits on `_waitForZeroPointTwoSeconds` between passes, so the tab can stay dark for up to about a fifth of a second. After that, the flash probably starts over instead of continuing. The player sees a stutter on the very button the guidance is pointing at.

The most likely trigger is not an explicit stop. `HighlightPathToLevelThemes` also runs on each level-theme change while the menu is enabled. If there is nothing to highlight, `HighlightCollection` takes its ending branch on the first test, and that branch calls `StopVaultPulse`. A goal that never lit anything therefore switches off a pulse that belongs to someone else.

Take a concrete case: the vault is closed, the chapters guidance is running with a source that returns true, and the level-theme source returns false. A level-theme change arrives. Under the present lines, `highlighting` is false, the vault pulse stops, and it returns only when the chapters routine wakes up. Under the new lines, the collection goal still finishes immediately, but `StopVaultPulse` finds that the chapters goal is running and its source still says true, so it leaves the pulse alone.

The decision belongs in `StopVaultPulse`, because every ending goes through it. I considered a counter of users, or remembering which goal lit the pulse. Both would need new state in the class, and both could go wrong when routines stop because the menu is disabled, since no ending code runs then. The existing handles already answer the question: `IsHighlightingChapters`, `IsHighlightingSkills` and `IsHighlightingCollection` report whether each routine is actually running.

A running routine is not quite enough, though. Suppose both sources turn false while the chapters and collection routines are running. The first routine to wake up ends, and the other is still running only because it has not reached its next test. Counting it would keep the tab lit after every reason has gone. So for these two goals I also ask the source, and only after the running check, so an idle goal's source is not called an extra time. With both sources false, the first ending stops the pulse at once, as it does today.

Events need the same care. An event ends every goal, but each routine notices only at its own next test. If `StopVaultPulse` looked only at the handles and sources, the skills goal, which has no source, would hold the pulse for one more pass. Testing `InEvent` first means the first goal to end during an event darkens the tab for all of them, which is again what happens now.

`PulseVaultTab` also calls `StopVaultPulse`, but for a different reason. There the vault toggle is on, so no goal needs its tab highlighted, however many are running. If that call went through the new check, the running goal would protect its own pulse and the tab would flash while the vault is open. That branch therefore has to stop `_vaultHighlight` directly. This is the easiest mistake to make in this change, and it deserves a comment.

The check also depends on order: an ending goal must clear its handle before it asks about the others, or it may count itself. Today the three routines do not agree on this. `HighlightChapters` clears `_chaptersRoutine` first, `HighlightCollection` calls `StopVaultPulse` first, and `HighlightSkills` delegates to `StopHighlightingPathToSkills`, which also stops the routine it is called from. The collection order would happen to work, because its condition is false or an event is on, but I do not want the rule to hold by accident.

That is why I also rewrite the three routines around one shared cycle. They repeat the same loop of test, wait and pulse, and differ only in their condition, tile and handle. A file-local coroutine, `RunGuidance`, takes a goal made of three callables and does the looping. Each member routine then only describes its goal, with the ending written in the same order everywhere. `HighlightChapters`, `HighlightCollection` and `HighlightSkills` keep their signatures, so whatever starts them does not need to change.

Lifetime needs some thought, since the callables hold `this`. The present routines are member coroutines and already rely on the menu being alive, and a routine stops when its component is disabled or destroyed. The goal itself is passed by value, so it lives in the coroutine frame across the waits. The wait object is passed by reference, because it is a member of the same menu. The vault is still fetched anew after each wait, since it may have been destroyed in between.

For skills, the ending clears `_skillsRoutine` and then calls `StopHighlightingPathToSkills`. With an empty handle, that function skips `StopRoutine`, so the routine no longer stops itself from inside and simply runs to its end. A call from outside still stops a running routine first, clears the handle and then releases the pulses. The caller-visible difference is that the vault tab may go on pulsing after this call, if the chapters or collections goal still needs it.

The timing within a goal stays the same. The condition is tested before the first wait, so a start without a reason lights nothing. It is not asked again between the wait and the pulse, so a reason that ends during the wait still gets one more pass. A goal running alone behaves as before, because no other handle is running when it ends.

Tests should pin down the shared cases. With chapters running and the vault closed, a level-theme change without a highlight must leave the vault pulse playing, and so must `StopHighlightingPathToSkills` when both goals run. Clearing both sources must darken the tab once the first routine tests again, and an event must do the same even with skills running. Finally, opening the vault while two goals run must stop the tab pulse on the next pass while the tile pulses continue.

@@ -2,9 +2,9 @@
  * Builds the bottom menu with its four tabs and guides the player to places inside them. A toggle
  * group chooses the tab, and each toggle's listener shows or hides that tab's content. Guidance
  * runs as one routine per goal, which keeps a pulse going on the vault tab and on the target tile
- * until its reason ends. The three goals share the vault tab's pulse. Widgets are held through
- * weak references that are tested before use, so a tile that was never made or is already gone is
- * passed over.
+ * until its reason ends. The three goals share the vault tab's pulse, so a goal that ends leaves it
+ * playing while another one still needs it. Widgets are held through weak references that are
+ * tested before use, so a tile that was never made or is already gone is passed over.
  */
 #include "UI/Main/BottomPanelView.h"
 
@@ -36,6 +36,7 @@
 #include "UI/Vault/TabVault.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace UI::Main {
@@ -61,6 +62,48 @@
     auto& pulse = object.AddComponent<HighlightButton>();
     pulse.SetHighlight(image);
     return pulse;
+}
+
+void PlayPulse(const Platform::Ref<HighlightButton>& highlight) {
+    if (HighlightButton* pulse = highlight.Get()) {
+        pulse->Play();
+    }
+}
+
+void StopPulse(const Platform::Ref<HighlightButton>& highlight) {
+    if (HighlightButton* pulse = highlight.Get()) {
+        pulse->Stop();
+    }
+}
+
+// An empty source counts as nothing to highlight.
+bool IsHighlighting(const std::function<bool()>& source) {
+    return source && source();
+}
+
+// What one guidance goal brings to the cycle that all goals share. The functions may hold a plain
+// pointer to the menu, because the menu owns the routine that calls them.
+struct GuidanceGoal {
+    // Whether the goal still has a reason to go on.
+    std::function<bool()> isWanted;
+    // One pass of the goal's pulses.
+    std::function<void()> pulse;
+    // Clears the goal's handle and then releases its pulses, in this order: a goal that still had
+    // its handle could count as a user of the shared vault pulse.
+    std::function<void()> finish;
+};
+
+// Repeats test, wait and pulse until the goal is no longer wanted, then finishes it. The test comes
+// before the first wait, so a start without a reason lights nothing. The goal is taken by value to
+// live as long as the routine; the wait belongs to the menu and outlives it.
+Platform::Routine RunGuidance(GuidanceGoal goal, Platform::Wait& wait) {
+    while (goal.isWanted()) {
+        // The goal is not asked again after the wait. If its reason ends meanwhile, the pulses play
+        // for one more pass and the next test stops them.
+        co_await wait;
+        goal.pulse();
+    }
+    goal.finish();
 }
 
 } // namespace
@@ -223,7 +266,8 @@
 }
 
 // Replaces the conditions that the chapter and level-theme routines poll. A running routine sees
-// the new ones on its next pass, and an empty function counts as nothing to highlight.
+// the new ones on its next pass, and an empty function counts as nothing to highlight. The same
+// conditions tell whether a running goal still needs the vault pulse when another goal ends.
 void BottomPanelView::SetHighlightSources(HighlightSources sources) {
     _sources = std::move(sources);
 }
@@ -395,7 +439,7 @@
 
 // Also runs on each level-theme change while the menu is enabled. The routine itself decides
 // whether there is anything to show, so a change without a highlight ends it before any pulse
-// starts.
+// starts, and leaves the vault pulse to the goals that still need it.
 void BottomPanelView::HighlightPathToLevelThemes() {
     StartGuidance(_collectionRoutine, &BottomPanelView::HighlightCollection);
 }
@@ -407,17 +451,23 @@
         StopRoutine(_skillsRoutine);
         _skillsRoutine = {};
     }
-    // The vault pulse is shared, so this may silence it for another goal too; a routine still
-    // running for that goal plays it again on its next pass if the vault tab is closed.
     StopVaultPulse();
-    if (HighlightButton* pulse = _skillsButtonHighlight.Get()) {
-        pulse->Stop();
-    }
-}
-
+    StopPulse(_skillsButtonHighlight);
+}
+
+// Releases the shared vault pulse for a goal that has ended and cleared its handle. The pulse stops
+// only if no other goal needs it.
 void BottomPanelView::StopVaultPulse() {
-    if (HighlightButton* pulse = _vaultHighlight.Get()) {
-        pulse->Stop();
+    // A routine notices the end of its reason only on its next pass, so a running one is asked for
+    // its condition too. Skills have no condition and count as long as they run.
+    const auto isNeeded = [this] {
+        return IsHighlightingSkills() ||
+               (IsHighlightingChapters() && IsHighlighting(_sources.chaptersHighlighting)) ||
+               (IsHighlightingCollection() && IsHighlighting(_sources.levelThemesHighlighting));
+    };
+    // An event ends every goal, so the first one to notice it silences the tab for all.
+    if (InEvent() || !isNeeded()) {
+        StopPulse(_vaultHighlight);
     }
 }
 
@@ -427,7 +477,8 @@
 void BottomPanelView::PulseVaultTab(const Vault::VaultTile* tile, void (Vault::TabVault::*request)()) {
     const Platform::Ui::Toggle* vaultButton = _vaultButton.Get();
     if (vaultButton != nullptr && vaultButton->IsOn()) {
-        StopVaultPulse();
+        // Stopped directly: an open vault needs no pulse, whichever goals are running.
+        StopPulse(_vaultHighlight);
         return;
     }
     if (HighlightButton* pulse = _vaultHighlight.Get()) {
@@ -441,69 +492,58 @@
     }
 }
 
-// Repeats test, wait and pulse until the condition turns false or an event begins, then clears its
-// handle and stops both pulses. The test comes before the first wait, so a start without a reason
-// lights nothing.
+// Leads to the chapters tile until the chapters condition turns false or an event begins.
 Platform::Routine BottomPanelView::HighlightChapters() {
-    for (;;) {
-        const bool highlighting = _sources.chaptersHighlighting && _sources.chaptersHighlighting();
-        if (!highlighting || InEvent()) {
-            _chaptersRoutine = {};
-            StopVaultPulse();
-            if (HighlightButton* pulse = _chaptersButtonHighlight.Get()) {
-                pulse->Stop();
-            }
-            co_return;
-        }
-        // The condition is not asked again after the wait. If it ends meanwhile, the pulses play
-        // for one more pass and the next test stops them.
-        co_await _waitForZeroPointTwoSeconds;
-        // Fetched again after each wait, because the vault may have been destroyed while the
-        // routine was suspended.
+    GuidanceGoal goal;
+    goal.isWanted = [this] { return IsHighlighting(_sources.chaptersHighlighting) && !InEvent(); };
+    goal.pulse = [this] {
+        // Fetched again on each pass, because the vault may have been destroyed while the routine
+        // was suspended.
         Vault::TabVault* vault = _tabVault.Get();
         PulseVaultTab(vault != nullptr ? vault->Chapters() : nullptr, &Vault::TabVault::SetHighlightChapters);
-        if (HighlightButton* pulse = _chaptersButtonHighlight.Get()) {
-            pulse->Play();
-        }
-    }
-}
-
-// Follows the same cycle as HighlightChapters, with the level-theme condition and the collections
-// tile as its target.
+        PlayPulse(_chaptersButtonHighlight);
+    };
+    goal.finish = [this] {
+        _chaptersRoutine = {};
+        StopVaultPulse();
+        StopPulse(_chaptersButtonHighlight);
+    };
+    return RunGuidance(std::move(goal), _waitForZeroPointTwoSeconds);
+}
+
+// Leads to the collections tile until the level-theme condition turns false or an event begins.
 Platform::Routine BottomPanelView::HighlightCollection() {
-    for (;;) {
-        const bool highlighting = _sources.levelThemesHighlighting && _sources.levelThemesHighlighting();
-        if (!highlighting || InEvent()) {
-            StopVaultPulse();
-            _collectionRoutine = {};
-            if (HighlightButton* pulse = _collectionsButtonHighlight.Get()) {
-                pulse->Stop();
-            }
-            co_return;
-        }
-        co_await _waitForZeroPointTwoSeconds;
+    GuidanceGoal goal;
+    goal.isWanted = [this] { return IsHighlighting(_sources.levelThemesHighlighting) && !InEvent(); };
+    goal.pulse = [this] {
         Vault::TabVault* vault = _tabVault.Get();
         PulseVaultTab(vault != nullptr ? vault->Collections() : nullptr, &Vault::TabVault::SetHighlightCollections);
-        if (HighlightButton* pulse = _collectionsButtonHighlight.Get()) {
-            pulse->Play();
-        }
-    }
-}
-
+        PlayPulse(_collectionsButtonHighlight);
+    };
+    goal.finish = [this] {
+        _collectionRoutine = {};
+        StopVaultPulse();
+        StopPulse(_collectionsButtonHighlight);
+    };
+    return RunGuidance(std::move(goal), _waitForZeroPointTwoSeconds);
+}
+
+// Leads to the skills tile until an event begins or the guidance is stopped from outside.
 Platform::Routine BottomPanelView::HighlightSkills() {
-    for (;;) {
-        if (InEvent()) {
-            // This stops the routine it is called from, so nothing but the return may follow.
-            StopHighlightingPathToSkills();
-            co_return;
-        }
-        co_await _waitForZeroPointTwoSeconds;
+    GuidanceGoal goal;
+    goal.isWanted = [] { return !InEvent(); };
+    goal.pulse = [this] {
         Vault::TabVault* vault = _tabVault.Get();
         PulseVaultTab(vault != nullptr ? vault->Skills() : nullptr, &Vault::TabVault::SetHighlightSkills);
-        if (HighlightButton* pulse = _skillsButtonHighlight.Get()) {
-            pulse->Play();
-        }
-    }
+        PlayPulse(_skillsButtonHighlight);
+    };
+    goal.finish = [this] {
+        // With the handle cleared first, the call below finds no routine to stop and only releases
+        // the pulses, so the routine never stops itself from inside.
+        _skillsRoutine = {};
+        StopHighlightingPathToSkills();
+    };
+    return RunGuidance(std::move(goal), _waitForZeroPointTwoSeconds);
 }
 
 } // namespace UI::Main
